For a source field that is not the library's own implementation, cmo falls back to re-adding every window, so it reads the same values through the field again and again, more so the longer the period. Such fields should get the same shared computation as the library's own: each value read once, before the records are walked, with unchanged results. An unreadable value still has to fail the call.

cmo has two ways to get its sums. changeSums asks Series::block for positions first - periods to last and, when it gets a span, makes every window's rises and falls together. When the span is empty it returns an empty ChangeSums, and the lambda in cmo adds each window again with s.at(k) and s.at(k - 1). block is empty for any _Field that is not the library's own, so such a field always takes the slow way, and each at() is then a virtual call on the foreign object. The averages and the fractal oscillators also go through cmo, so they probably inherit that cost.

With 1000 records and periods = 14, the lambda runs for t = 15 to 1000. That is 986 windows of 14 changes with two reads each, or 27608 reads of 1000 values. If changeSums copies positions 1 to 1000 into a ScratchValues first and points values at the copy, there are 1000 reads, and the rest of the function does not care where the span comes from. Caching only the changes inside the lambda would also save reads, but it would keep two summing paths alive. Copying at the top of changeSums leaves one path.

The results have to stay the same. Take the values 10, 12, 11, 11 with periods = 2. At t = 3 the changes are 2 and -1, so up is 2, down is 1 and the value is 100 * 1 / 3, about 33.33. At t = 4 the changes are -1 and 0, which gives -100. Both ways produce these numbers, since oldestFirstSums adds from 0 in the same order as the loop, and adding a negated fall equals subtracting the fall. The foreign field sees 8 reads today and 4 afterwards.

Once the copy exists, the sums are empty only when periods is below 1 or first lies beyond last. In the second case oscillate computes nothing, so the lambda never runs. With periods = 0 the old loop has no iterations and last stays 0, so the lambda can simply return last and the loop can go. The comment on ChangeSums has to change too, because it says the sums are empty for a field that is not one block. A library field shorter than the database also yields an empty block. The copy then reaches the first missing position through at(), which raises the field's failure as the loop does now, only before the walk starts instead of partway through it.

A test should run cmo on a foreign _Field that counts getValue calls and compare the result exactly with a library field holding the same values, including a flat stretch where the previous value repeats. It should expect one read per record. Further cases should pin down that a foreign field failing at some position still fails the call, that periods = 0 gives zeros, and that a period as long as the data reads nothing.

@@ -116,18 +116,27 @@
 };
 
 // The rises and falls the oscillator sums for every record t = first..last, each window added oldest
-// first as the oscillator adds it; empty when the series is not one block of the library's own field.
-// A fall is taken away from its sum, which is the same to the bit as adding its negation.
+// first; empty when there is nothing to sum (less than one period, or no record from first to last).
+// A fall is added as its negation, so neither sum is negative.
 struct ChangeSums {
     kernels::ScratchValues up;
     kernels::ScratchValues down;
 };
 
 ChangeSums changeSums(const Series& s, int first, int last, int periods) {
-    const std::span<const double> values =
-        periods >= 1 && first <= last ? s.block(first - periods, last) : std::span<const double>();
-    if (values.empty())
+    if (periods < 1 || first > last)
         return {};
+    const int oldest = first - periods;
+    std::span<const double> values = s.block(oldest, last);
+    // A field that gives no block is copied, each value read once; a position it does not hold fails
+    // here as the field reports it.
+    kernels::ScratchValues copied;
+    if (values.empty()) {
+        copied = kernels::ScratchValues(static_cast<std::size_t>(last - oldest) + 1);
+        for (int k = oldest; k <= last; ++k)
+            copied[static_cast<std::size_t>(k - oldest)] = s.at(k);
+        values = copied;
+    }
     kernels::ScratchValues rises(values.size() - 1);
     kernels::ScratchValues falls(rises.size());
     for (std::size_t i = 1; i < values.size(); ++i) {
@@ -151,19 +160,8 @@
             const double down = sums.down[o];
             if (up + down != 0)
                 last = divide(100 * (up - down), up + down);
-            return last;
-        }
-        double up = 0;
-        double down = 0;
-        for (int k = t - periods + 1; k <= t; ++k) {
-            // Without branches, which the sign of a change would mispredict; adding or taking away
-            // 0 leaves the sums as they are.
-            const double change = s.at(k) - s.at(k - 1);
-            up += change > 0 ? change : 0.0;
-            down -= change < 0 ? change : 0.0;
-        }
-        if (up + down != 0)
-            last = divide(100 * (up - down), up + down);
+        }
+        // Without a period there are no sums, and this is still the 0 from the start.
         return last;
     });
 }
